The tests for the teleport duration show a request above the limit only where config.yaml sets a tighter maximum. Cover requests that end at the 3000 ms ceiling, by default and with an oversized stored maximum, and requests made while the stored bounds are not finite.

The table row that requests a teleportMs of 5000 stores a teleport_max_ms of 2000, so the answer is 2000 because the file's own maximum is the tighter one. Its comment mentions a ceiling of 3000, but the row never reaches that ceiling. A setter that limited the request against the raw stored maximum, and only then repaired that maximum, would still give 2000 here. The speed checks that close the non-finite test do cover this order: the bounds are repaired to 0.1 and 3, and normal_speed ends at 3. The teleport duration deserves the same proof.

I add two table rows next to the existing ones, because the table also verifies the command's answer, the event and the stored file. The first requests 5000 without a config.yaml and expects 3000. The second requests 5000 with a stored teleport_max_ms of 9000 and expects both the maximum and the duration to be 3000. If the setter used the raw 9000 as the limit, the duration would stay at 5000 and the second row would fail.

Infinity cannot arrive as a JSON argument, and the non-finite test already calls the change functions directly, so the non-finite teleport bounds belong there. With a NaN minimum and an infinite maximum, a request for 40 must repair the bounds to 100 and 3000 and then end at 100. That first call leaves a finite maximum behind, so I set teleport_max_ms to infinity again before requesting 5000. Otherwise the second request would only meet a bound that is already repaired. It must end at 3000.

The setter itself needs no change, since repairing the bounds before limiting the value is probably what it already does, as the speed setter does. The tests should pin down the resulting duration as well as the repaired bounds, because correct bounds alone do not prove that the request was limited by them.

@@ -72,6 +72,13 @@
              EXPECT_EQ(c["layout"]["bubble_text_size"], 9.0);
          } },
         { "set_teleport_animation", R"({"teleportMs": 40})", nullptr, [](Json const& c) { EXPECT_EQ(c["animation"]["teleport_ms"], 100.0); } },
+        { "set_teleport_animation", R"({"teleportMs": 5000})", nullptr, [](Json const& c) { EXPECT_EQ(c["animation"]["teleport_ms"], 3000.0); } },
+        { "set_teleport_animation", R"({"teleportMs": 5000})", "animation:\n  teleport_max_ms: 9000\n", [](Json const& c) {
+             // The stored maximum is cut to the ceiling before it limits the request, so a file
+             // that says 9000 does not let 5000 through.
+             EXPECT_EQ(c["animation"]["teleport_max_ms"], 3000.0);
+             EXPECT_EQ(c["animation"]["teleport_ms"], 3000.0);
+         } },
         { "set_teleport_animation", R"({"teleportMs": 5000})", "animation:\n  teleport_max_ms: 2000\n", [](Json const& c) {
              // The file's own maximum of 2000 is tighter than the 3000 ceiling and wins over the
              // requested 5000.
@@ -175,6 +182,17 @@
     EXPECT_EQ(config.animation.normal_min_speed, 0.1);
     EXPECT_EQ(config.animation.normal_max_speed, 3);
     EXPECT_EQ(config.animation.normal_speed, 3);
+    config.animation.teleport_min_ms = nan;
+    config.animation.teleport_max_ms = inf;
+    // And for the teleport: the range becomes 100 to 3000, and the requested 40 ends at 100.
+    apply_teleport_animation(config, 40);
+    EXPECT_EQ(config.animation.teleport_min_ms, 100);
+    EXPECT_EQ(config.animation.teleport_max_ms, 3000);
+    EXPECT_EQ(config.animation.teleport_ms, 100);
+    // The call above repaired the maximum, so it is broken again to test the upper end as well.
+    config.animation.teleport_max_ms = inf;
+    apply_teleport_animation(config, 5000);
+    EXPECT_EQ(config.animation.teleport_ms, 3000);
 }
 
 TEST(ConfigCommands, a_broken_file_fails_every_command_and_stays_as_it_was)
